When tides.out comes from a run that stopped inside its first constituent table, `--positions` gets the blame. The reader says that the requested position is not in the file, although later tables are missing and the real remedy is to run tides_coastdata again. A tides.out with the right number of tables but no position in them is accepted as an empty result.

`read_results` should report faults of tides.out before it reports a position that the file lacks, and should refuse tables that hold no position. For a sound file, the `--positions` message must keep its wording.

At the end of the first table, `read_results` sets `t.total = n` and at once compares every range in `chosen` with that count. A range whose `last` is greater than `t.total` is refused there with a message that starts with `--positions`. At that moment only one table has been read, so the count is trusted before anything has confirmed it.

That trust is misplaced when the run ended early. Suppose coastdata.tdb lists 3 constituents, the run was meant to cover 100 positions, and tides.out stops after 40 lines of the first table. With `--positions 90-120`, the present code computes the larger of 90 and 41 and says that position 90 is not in tides.out, which has 40. The user then doubts a correct command line. The check that compares `table` with `database.size()` would give the useful answer, but it comes after the loop and is never reached.

The cause is only the order of the checks, so I keep the range test as it is and run it once the file has passed its own checks. For the same input, the first table now ends with `t.total` at 40, the outer loop stops because the file is exhausted, and the count check refuses with 1 constituent tables against the 3 that coastdata.tdb lists, followed by the advice to run tides_coastdata again. The range test is not reached.

A narrower cure would be to skip the range test only when the file ends in the first table. That misses a first table broken off by a stray empty line, where more text follows and the count is just as unreliable. Testing the ranges last covers both cases with one rule. The cost is that a mistyped position is refused only after the remaining tables have been read, which takes longer on a large file. I accept that, because the path ends in a refusal anyway and a correct diagnosis is worth more there than a quick one.

The related gap is a file whose tables contain no lines at all. With one constituent in coastdata.tdb and a tides.out that ends right after that constituent's heading, `n` is 0, `table` is 1 and the count check passes. Without `--positions`, the present code goes on to return a table with no positions, as if that were a valid result. I refuse a `t.total` of 0 after the count check, with a message that gives both likely reasons: no position in tides.in, or a run that ended early. If `--positions 1` is given for such a file, this message replaces the one about position 1, which also follows from putting the file's faults first.

The range test itself moves into a small helper, `require_positions`, beside the other local helpers. It still looks at the ranges as given and not as merged, and it keeps the message text. For a sound file with 100 positions, 90-120 is still refused naming 101, and 150-160 is still refused naming 150. An empty `chosen` still passes, since there is nothing to loop over. The comment above `read_results` should state the order, because someone could otherwise move the test back to save time.

One limit remains in what the tables can reveal. If coastdata.tdb lists a single constituent and its table is cut after some lines, no second table contradicts the count, so the range message still appears. There is also a parallel reader of tides.out for the fixed layout. It still has to be checked whether it refuses absent positions itself or leaves such files to this reader, because both should give the same answer.

A test should cut a file with several constituents inside its first table, ask for a position past the cut, and expect the message about the number of tables. A second test should give a heading without lines for a single constituent and expect a refusal, both with and without chosen positions. A third should keep a sound file and pin the existing `--positions` wording for a range that starts inside the file and for one that lies wholly past its end.

@@ -20,6 +20,20 @@
 const std::string run_again = ": run tides_coastdata again";
 
 std::string where(const LineReader& in) { return in.path() + ":" + std::to_string(in.number()); }
+
+// Refuses chosen positions past the `total` that tides.out holds. To be called once the file has
+// passed its own checks: in a file cut short, a position can be missing because the run ended
+// before it, and then the command line is not at fault.
+// The ranges are tested as given, not as merged. With 100 positions, 90-120 is refused naming
+// 101, and 150-160 naming 150.
+void require_positions(const std::string& path, const std::vector<PositionRange>& chosen, std::size_t total) {
+    for (const auto& r : chosen) {
+        if (static_cast<std::size_t>(r.last) <= total) continue;
+        const long absent = std::max<long>(r.first, static_cast<long>(total) + 1);
+        throw Refusal("--positions: position " + std::to_string(absent) + " is not in " + path + ", which has " +
+                      std::to_string(total));
+    }
+}
 
 }  // namespace
 
@@ -92,8 +106,9 @@
 }  // namespace
 
 // The first table fixes the count of positions, the chosen numbers and their coordinates; each
-// later table is held to them. The result is complete only on return, since any fault throws a
-// Refusal.
+// later table is held to them. Faults of the file are refused before chosen positions that it
+// lacks, so that a run whose later tables are missing is named as such and not laid to
+// --positions. The result is complete only on return, since any fault throws a Refusal.
 PositionTable read_results(const std::string& path, const std::vector<DatabaseConstituent>& database,
                            const std::vector<bool>& keep, const std::vector<PositionRange>& chosen) {
     LineReader in(path, run_first);
@@ -195,12 +210,8 @@
         }
         if (table == 0) {
             t.total = n;
-            // The ranges are tested as given, not as merged, once the count is known. With 100
-            // positions, 90-120 is refused naming 101, and 150-160 naming 150.
-            for (const auto& r : chosen)
-                if (static_cast<std::size_t>(r.last) > t.total)
-                    throw Refusal("--positions: position " + std::to_string(std::max<long>(r.first, static_cast<long>(t.total) + 1)) +
-                                  " is not in " + path + ", which has " + std::to_string(t.total));
+            // Chosen positions past this count are not refused yet: the table may be short because
+            // the run ended early, which shows only in the tables that follow or are missing.
         } else if (n != t.total) {
             // Only a table with too few lines gets here, since an extra line was refused as it was
             // read.
@@ -219,6 +230,13 @@
     if (table != database.size())
         throw Refusal(path + ": " + std::to_string(table) + " constituent tables, but coastdata.tdb lists " +
                       std::to_string(database.size()) + " constituents" + run_again);
+    // Headings without lines: a single table cut off after its heading gets here, for one, since
+    // the count of tables is right.
+    if (t.total == 0)
+        throw Refusal(path + ": the constituent tables hold no position (no position in tides.in, or a run that ended early)" +
+                      run_again);
+    // Last, when the count of positions no longer depends on the first table alone.
+    require_positions(path, chosen, t.total);
     t.outside.assign(t.numbers.size(), 0);
     return t;
 }
